The fake registry in the lookup tests can hold only text that ends with a terminator. Installers can record other data: a string stored without its terminator, a list of strings, or plain bytes. `ReadRegistryString` promises to read a value whatever its type and says that the data need not end with a terminator, yet these tests cannot set up such a value. We want them to cover unterminated paths, data that exactly fills the room or exceeds it by one byte, and data that is not a single string. Existing cases must keep their meaning.

The gap is in what the fake can represent. `values_` maps a root, a key and a value name to a `std::u16string`, and `Answer` computes the size of every value as `(found->second.size() + 1) * 2`. That formula always counts a terminator, and `memcpy` then copies it from `c_str()`. Whatever a test passes to `Set`, the code under test receives an even number of bytes that ends in a zero unit.

The real operation makes no such promise. `ReadRegistryString` is documented to read a value whatever its type, to leave data larger than capacity × 2 bytes unread, and to return data that need not end with a terminator. The seam below it deals in a plain byte count, `byteSize`. The fake therefore narrows an interface that is defined in bytes to one kind of text, and the part of the contract about other data cannot be tested through it.

The boundary shows the difference best. Take a text of 259 units and a capacity of 259, which is offered as 518 bytes. Under the present `Answer`, that text always counts as (259 + 1) * 2 = 520 bytes and is refused. A registry that holds the same 259 units without a terminator has 518 bytes, which fit exactly. With values kept as bytes, the fake can hold both forms, and the second one is read.

The remedy is to let the map hold bytes, because that is what the seam transfers. `values_` becomes a map to `std::string`, `Answer` takes the size directly from the stored data, and the comparison with `*byteSize` stays as it is. `Answer` then needs no knowledge of units or terminators. Adding the terminator becomes the job of `Set`, which is the function that promises a string value.

I considered keeping the text map and adding a flag that says whether the terminator counts. That would cover the unterminated path, but not a value with an odd number of bytes, and `Answer` would need a second size rule. A separate map for raw values would be worse, since setting the same name in both maps would leave it unclear which value wins. With one map of bytes, a later call for the same root, key and name replaces the earlier data, whichever setter was used.

`Set` keeps its signature, so the existing cases need no change. It appends one zero unit to its own copy of the text and passes the result on as bytes. For `C:\Games\pine.exe`, which has 17 units, the present formula gives (17 + 1) * 2 = 36 bytes. The new path appends a unit to make 18 and converts them to 36 bytes as well. An empty text still becomes 2 bytes, so the existing case that reads it with room for one unit still succeeds.

The new setter, `SetBytes`, stores exactly what it is given. Tests mostly want to write text, so a small helper, `BytesOf`, turns a `std::u16string_view` into its bytes in memory order. It takes a view with a length, so zeros inside the text are kept. Because it copies the memory of the units instead of spelling out byte values, the expectations do not depend on the byte order of the machine. A `std::string` also suits this storage because its `data()` is never null, which keeps the `memcpy` well defined even for an empty value.

For the whole path through the configuration file, two cases matter. In the first, `C:\pine.exe` is stored without a terminator and must come back as that text, ended by the zeros that were in the buffer beforehand. In the second, 259 units without a terminator must be read completely. There the only thing that ends the text is the last unit of the buffer, which is not offered as room, so the case shows why the buffer is one unit larger than the capacity passed.

The second case also needs its counterpart. The same 518 bytes plus one more are 519 bytes, which must be refused, and the cleared buffer must stay empty. Text alone cannot produce this value, because its size always moves in steps of two. A size check that rounded down to whole units would accept 519 bytes, and only an odd size can reveal that.

I also want the boundary tested directly on `ReadRegistryString`, with a small buffer that has units beyond the stated capacity. With a capacity of 4 and a buffer of six `#` units, `pine` without a terminator is 8 bytes and must give `pine##`. The two trailing units prove that nothing is written beyond the room. With a ninth byte the result must be 0 and all six units must still be `#`. Both reads should have been offered 8 bytes.

The last case covers data that is not a single string. A list of strings has zeros between its entries, so all five units of `a`, zero, `b`, zero, zero must arrive, not just those before the first zero. A value of three bytes is no whole number of units, and its bytes must arrive as they are. For the three bytes I compare with `memcmp` over that length only.

There is one thing I deliberately do not assert. When the data is shorter than the room, the contract does not say what the units after it hold, so the cases check either the data itself or a buffer that was zero beforehand. The body of `ReadRegistryString` probably just passes the byte count on to the seam, and every expectation here follows from its documented contract, not from that guess. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 using platform::RegistryRoot;
 
-// A registry of string values in place of the system's, noting every read.
+// The bytes of `text` as they lie in memory: its units alone, with no terminator added.
+std::string BytesOf(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A registry of values in place of the system's, noting every read.
 class FakeRegistry {
  public:
   // One read as it was asked for. byteSize is copied on entry, before a successful answer
@@ -41,8 +47,16 @@
   // A string value; the registry keeps it with its terminator.
   void Set(RegistryRoot root, std::u16string subKey, std::u16string valueName,
            std::u16string text) {
-    // Setting the same root, key and name again replaces the earlier text.
-    values_[{root, std::move(subKey), std::move(valueName)}] = std::move(text);
+    // Two bytes a unit, terminator included: the 17 units of C:\Games\pine.exe take 36 bytes.
+    text.push_back(u'\0');
+    SetBytes(root, std::move(subKey), std::move(valueName), BytesOf(text));
+  }
+  // A value of any type, kept as exactly these bytes: a string that was stored without its
+  // terminator, a list of strings, binary data.
+  void SetBytes(RegistryRoot root, std::u16string subKey, std::u16string valueName,
+                std::string bytes) {
+    // Setting the same root, key and name again replaces the earlier data.
+    values_[{root, std::move(subKey), std::move(valueName)}] = std::move(bytes);
   }
   const std::vector<Read>& reads() const { return reads_; }
 
@@ -53,17 +67,17 @@
     reads_.push_back(Read{root, subKey, valueName, *byteSize});
     const auto found = values_.find({root, subKey, valueName});
     if (found == values_.end()) return false;
-    // Two bytes a unit, terminator included: the 17 units of C:\Games\pine.exe take 36 bytes.
-    const std::uint32_t bytes = static_cast<std::uint32_t>((found->second.size() + 1) * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(found->second.size());
     // A value that is too large fails whole: neither the data nor the caller's count is touched,
     // and nothing is cut to fit.
     if (bytes > *byteSize) return false;
-    std::memcpy(data, found->second.c_str(), bytes);
+    std::memcpy(data, found->second.data(), bytes);
     *byteSize = bytes;
     return true;
   }
 
-  std::map<std::tuple<RegistryRoot, std::u16string, std::u16string>, std::u16string> values_;
+  // Each value's data in bytes, with a terminator only where the data has one.
+  std::map<std::tuple<RegistryRoot, std::u16string, std::u16string>, std::string> values_;
   std::vector<Read> reads_;
   // Declared last, so it is destroyed first: the override ends before the map and the list that
   // its lambda uses.
@@ -150,6 +164,26 @@
   // failed read added nothing.
   EXPECT_EQ(std::u16string(exePath), u"");
   EXPECT_EQ(registry.reads().at(1).byteSize, 518u);
+}
+
+TEST_F(InstalledExePathTest, DataWithoutATerminatorEndsAtTheZerosOfTheBuffer) {
+  registry.SetBytes(RegistryRoot::kLocalMachine, u"K", u"Exe", BytesOf(u"C:\\pine.exe"));
+  const auto path = WriteConfig(u"Pine", "[Public]\nRootKeyIndex=2\nTopKey=K\nExeKey=Exe\n");
+  EXPECT_EQ(Look(path), 1);
+  EXPECT_EQ(std::u16string(exePath), u"C:\\pine.exe");
+}
+
+TEST_F(InstalledExePathTest, DataWithoutATerminatorMayFillTheWholeRoom) {
+  // 259 units alone are 518 bytes: they fit, though with a terminator they would not.
+  const std::string full = BytesOf(std::u16string(259, u'f'));
+  registry.SetBytes(RegistryRoot::kCurrentUser, u"K", u"Full", full);
+  registry.SetBytes(RegistryRoot::kCurrentUser, u"K", u"Over", full + 'x');
+  EXPECT_EQ(Look(WriteConfig(u"A", "[Public]\nTopKey=K\nExeKey=Full\n")), 1);
+  // Only the buffer's last unit ends this text: Look zeroed it, and it is not offered as room.
+  EXPECT_EQ(std::u16string(exePath), std::u16string(259, u'f'));
+  // A single byte more, 519, is refused whole.
+  EXPECT_EQ(Look(WriteConfig(u"B", "[Public]\nTopKey=K\nExeKey=Over\n")), 0);
+  EXPECT_EQ(std::u16string(exePath), u"");
 }
 
 TEST_F(InstalledExePathTest, KeysAreCutTo258UnitsBeforeTheRegistryIsOpened) {
@@ -207,5 +241,36 @@
   EXPECT_EQ(out[0], u'\0');
 }
 
+TEST(ReadRegistryStringTest, CountsTheRoomInBytesAndWritesNothingPastIt) {
+  FakeRegistry registry;
+  registry.SetBytes(RegistryRoot::kUsers, u"K", u"Full", BytesOf(u"pine"));
+  registry.SetBytes(RegistryRoot::kUsers, u"K", u"Over", BytesOf(u"pine") + 'x');
+  // Two units more than the capacity of 4 that is passed below.
+  char16_t out[6];
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(locator::ReadRegistryString(RegistryRoot::kUsers, u"K", u"Over", out, 4), 0);
+  EXPECT_EQ(std::u16string(out, 6), u"######");
+  EXPECT_EQ(locator::ReadRegistryString(RegistryRoot::kUsers, u"K", u"Full", out, 4), 1);
+  EXPECT_EQ(std::u16string(out, 6), u"pine##");
+  ASSERT_EQ(registry.reads().size(), 2u);
+  for (const FakeRegistry::Read& read : registry.reads())
+    EXPECT_EQ(read.byteSize, 8u);
+}
+
+TEST(ReadRegistryStringTest, ReadsDataThatIsNotOneString) {
+  FakeRegistry registry;
+  // A list of strings has zeros inside, so its length is given.
+  const std::u16string list(u"a\0b\0\0", 5);
+  // Three bytes are no whole number of units.
+  const std::string odd("\x01\x02\x03", 3);
+  registry.SetBytes(RegistryRoot::kUsers, u"K", u"List", BytesOf(list));
+  registry.SetBytes(RegistryRoot::kUsers, u"K", u"Odd", odd);
+  char16_t out[8] = {};
+  EXPECT_EQ(locator::ReadRegistryString(RegistryRoot::kUsers, u"K", u"List", out, 8), 1);
+  EXPECT_EQ(std::u16string(out, 5), list);
+  EXPECT_EQ(locator::ReadRegistryString(RegistryRoot::kUsers, u"K", u"Odd", out, 8), 1);
+  EXPECT_EQ(std::memcmp(out, odd.data(), odd.size()), 0);
+}
+
 }  // namespace
 }  // namespace durvex::testing
